The parameterised test for actions of zero or negative length puts its node at (0, 0) before every case. From there, moving by an offset and moving to that same point end in the same place, so a single move that confuses the two still passes. Let cases begin away from the origin, and check from such a place moveTo and moveBy of zero length, moveBy of negative length, a moveTo followed by a moveBy in one sequence, and a repeated moveBy. The present cases must keep their origin start and expected ends.

ZeroLength runs one action per case, steps one frame, and compares the node's position with the end stored in InstantCase. The test body calls setPosition(0, 0) first, and the comment over the struct states the same fixed start. An InstantCase therefore describes an action and its result, but it has no say in where the node stands beforehand.

That start is the weak spot, because the origin is the one place where a relative move and an absolute move agree. A moveBy of length zero with the offset (5, 6) ends at (5, 6) from there, and so would a faulty version that took the offset for a destination. The reverse holds for moveTo: an implementation that added its destination to the current position would also land exactly on the destination. The final position alone cannot tell these apart for a single move.

The chains already help a little. Three passes of (1, 2) ending at (3, 6) show that the passes accumulate, and a sequence through (10, 10) to (20, 30) shows that its second moveTo is not simply added to the first. Even so, neither shows that the position held before the action ran is taken into account. A repeat that began counting from the origin instead of from the node would still reach (3, 6).

I want the start to be part of the case, so InstantCase gets a start member, and the body passes it to setPosition, which has an overload taking a Vec2. I place the member last and give it the default (0, 0). The existing initialisers list their values in order and stop at end, so they keep their meaning without being touched, and the struct is still initialised with braces as before. Putting start before end would read more naturally, but it would force a change to every case and could silently turn an expected end into a start. Moving the fixed start for the whole suite to another point would also work, but it would mean recomputing the ends of the relative cases and losing the origin checks.

For the new cases I use (100, 50) as the start, since its coordinates differ from each other and from every offset and destination involved. With it, a zero-length moveBy of (5, 6) must end at (105, 56), whereas an offset mistaken for a destination would give (5, 6). A zero-length moveTo to (278, 423) must still end at (278, 423), whereas adding the destination to the start would give (378, 473). Under the present body both mistakes go unnoticed, because each wrong result coincides with the right one.

The negative length deserves its own moveBy case. The action header says that an action whose duration is zero or less jumps to its end state when it starts, so moveBy(-12, {5, 6}) from (100, 50) must also give (105, 56). A progress value computed by dividing by the negative length could go wrong here without affecting the zero case, which is why I do not treat the two as one.

The mixed sequence pins down when a relative move reads its starting point. It goes to (10, 10) first and then moves by (5, 6), so it must end at (15, 16). If the moveBy remembered where the node stood when the whole sequence began, it would end at (105, 56) instead. The repeat from (100, 50) adds (3, 6) over its three passes and must end at (103, 56), which checks both the accumulation and the original position.

All coordinates are small whole numbers, which a float holds exactly, and the moves should jump straight to full progress, so I keep the exact EXPECT_EQ instead of introducing a tolerance. The check that no action is left running applies to the new cases too, because they go through the same body. The two comments have to follow: the one over the struct can no longer promise a start at (0, 0), and the one over the cases should explain the sums for the shifted start.

@@ -48,17 +48,19 @@
   EXPECT_EQ(node_->numberOfRunningActions(), 0u);
 }
 
-// Where the node stands after the first frame of each action, started from (0, 0).
+// Where the node stands after the first frame of each action, and where it stood before. Away from
+// (0, 0) a move by an offset and a move to the same point end in different places.
 struct InstantCase {
   const char* name;
   std::function<engine::ActionPtr()> make;
   Vec2 end;
+  Vec2 start = {0, 0};
 };
 
 class ZeroLength : public Actions, public testing::WithParamInterface<InstantCase> {};
 
 TEST_P(ZeroLength, EndsAtItsEndStateOnItsFirstFrame) {
-  node_->setPosition(0, 0);
+  node_->setPosition(GetParam().start);
   node_->runAction(GetParam().make());
   frames(1);
   EXPECT_EQ(node_->position(), GetParam().end);
@@ -67,6 +69,9 @@
 
 // A duration of zero or less takes no time, so whole chains end within one frame: the sequence
 // passes (10, 10) and ends at (20, 30), and three passes of (1, 2) add up to (3, 6).
+// The cases from afar start at (100, 50): a moveTo ends where it did from (0, 0), a moveBy adds to
+// the start. In the mixed sequence the moveBy counts from (10, 10), where the moveTo has left the
+// node, and not from where the sequence began.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ZeroLength,
     testing::Values(InstantCase{"MoveToZero",
@@ -95,7 +100,38 @@
                                 [] {
                                   return engine::repeat(engine::moveBy(0, {1, 2}), 3);
                                 },
-                                {3, 6}}),
+                                {3, 6}},
+                    InstantCase{"MoveToZeroFromAfar",
+                                [] {
+                                  return engine::moveTo(0, {278, 423});
+                                },
+                                {278, 423},
+                                {100, 50}},
+                    InstantCase{"MoveByZeroFromAfar",
+                                [] {
+                                  return engine::moveBy(0, {5, 6});
+                                },
+                                {105, 56},
+                                {100, 50}},
+                    InstantCase{"MoveByNegativeFromAfar",
+                                [] {
+                                  return engine::moveBy(-12, {5, 6});
+                                },
+                                {105, 56},
+                                {100, 50}},
+                    InstantCase{"SequenceOfMoveToAndMoveByFromAfar",
+                                [] {
+                                  return engine::sequence({engine::moveTo(0, {10, 10}),
+                                                           engine::moveBy(0, {5, 6})});
+                                },
+                                {15, 16},
+                                {100, 50}},
+                    InstantCase{"RepeatOfZeroMovesFromAfar",
+                                [] {
+                                  return engine::repeat(engine::moveBy(0, {1, 2}), 3);
+                                },
+                                {103, 56},
+                                {100, 50}}),
     [](const testing::TestParamInfo<InstantCase>& param) { return param.param.name; });
 
 TEST_F(Actions, LeftoverTimeOfAFinishedStepCarriesIntoTheNext) {
